The landmark model tests only fit pictures whose rows follow each other directly in memory, so the stride equals the width. A fit that steps rows by the width, or that reads a neighbouring row's pixels past an edge, could go unnoticed. Please cover pictures that are part of a larger one. The points must be exactly those of the same picture on its own, with nearest and blended reads, with fewer stages, and with the box over an edge or corner. Also pin that pixels outside the picture read as 0. Existing checks stay as strict as they are.

GreyView carries four values: the pixel pointer, width, height and stride. The first three describe the picture and the last one describes its layout in memory. The fixture's view() fills all four from grey, and grey is a fresh matrix that cv::cvtColor allocates at 480 by 640. OpenCV allocates such a matrix continuously, so grey.step is 480, the same number as grey.cols.

The other pictures in these tests have the same property. The shifted picture comes out of cv::warpAffine at grey.size(), and each noisy picture comes out of convertTo. Both are new allocations, so the stride passed to fit equals the width there too. The only other view is the empty GreyView in the finite-points test, where the stride has no meaning.

That leaves one field of the input effectively untested. If fit computed a pixel's address as y * width + x instead of y * stride + x, all of these tests would compute the same addresses and pass. I have no reason to think that it does so. The point is that nothing here would say so if a later rewrite of the sampling loop introduced it.

The field matters outside the tests. TrackerImage takes a stride of its own, documented as the bytes from one row to the next, and the tracker accepts 8-bit grey frames as well as Cairo ones. Its header also describes fits in a crop around the face. Whether such a crop is read in place or copied first still has to be checked, but the interface of fit allows both, so both should give the same points.

A concrete pixel shows the gap. Take x = 0, y = 1 in the present picture: the correct offset is 480, and the wrong formula with the width also gives 480. Now put the same picture inside a larger one with 40 extra pixels on every side, so that the stride is 560. The correct offset from the part's first pixel is then 560, while the wrong formula still gives 480, which is the first margin pixel to the right of row 0. If the margin is white, that read returns 255 instead of the picture's value.

Pixels beyond an edge have a similar problem. For x = -1, y = 1 a missing bounds check reads offset 479 today, the last pixel of the row above, which may be dark enough to change little. In the larger picture the same mistake reads offset 559, which is a margin pixel of known value 255. The cases against dlib already include a box over the left edge and one over a corner, but they allow a mean deviation of 0.45 and a worst one of 1.5 pixels, so a small leak could stay inside those limits.

I therefore want one fixture helper, partOfLarger, that surrounds a picture with a constant margin through cv::copyMakeBorder and returns the inner rectangle as a cv::Mat. The returned matrix shares and keeps alive the larger buffer, and its step is that of the larger picture. A margin on all four sides is better than padding on the right alone, because the rows above and below the part then also hold foreign pixels. A stray read just past any edge lands in memory that belongs to the test and has a value I chose.

A second helper, viewOf, turns any cv::Mat into a GreyView. The same four-value initialiser is already written out for grey, for shifted and for noisy, and the new matrices would repeat it several more times. With viewOf, view() becomes viewOf(grey), and the existing fits pass exactly the values they pass now.

The comparison should be exact. The part and the standalone picture have the same pixels, width and height, and the box is the same, so fit performs the same arithmetic on the same numbers. A tolerance would only hide a single wrong read that moves a point slightly. The helper expectSamePoints uses ASSERT_EQ on each coordinate and names the point, so a failure stops at the first differing point instead of printing up to 136 lines. It also fails on NaN, which a maximum of distances could swallow.

The existing tests are the right place for part of this. In the comparison with the library predictor, each box is also fitted in the white-framed part and must give the points already held in got. In the sub-pixel test, the half-pixel case and the fit that omits three stages are repeated the same way, which covers the default sampling and the cascades argument. The finite-points test gains the framed view as a third picture, so the far-away box at -1e4 is also tried with a stride that differs from the width.

A separate test then goes through the edges systematically. It uses a box on the face, one over each of the four edges, one over the bottom-right corner and one over the first pixel at fractional coordinates. Each is fitted alone, in a black frame and in a white frame, with Nearest and with Bilinear. The blended reads deserve this most, because they use four neighbouring pixels, so they can touch x = width while the feature's own place is still inside the picture.

A synthetic frame is not quite the real situation, so I also take a 200 by 200 crop straight out of grey and compare it with its clone. The crop keeps the stride of 480 and the clone has 200, and an assertion confirms that the two differ, so the test cannot quietly lose its purpose. The face box at 144, 103 becomes 44, 43 inside a crop that starts at 100, 60. A second box hangs over the crop's edge, where the neighbouring pixels are real picture content.

Finally, the header of the model promises that pixels outside the picture read as 0. I can state that directly by widening a view into its margin to the right and below, which keeps the origin and therefore every coordinate. With a black margin and nearest reads, the points must equal those of the unextended picture. With a white margin, they must not, since a box from 400 to 540 across a picture 480 wide has a large share of its lookups there. I leave Bilinear out of this check: how a blend treats the last column against the outside is a choice of the implementation, probably either a blend towards 0 or a plain 0, and I do not want to pin one of them.

None of this loosens a present limit, and the jitter test keeps its random state, draws and ratio while only its view is built through viewOf. All of the new checks depend on the trained model and the picture, so they belong to the fixture and are skipped with the rest when those files are missing. The extra cost is a modest number of additional fits, which the tracker's header puts at about 0.7 ms each, so the suite should not become noticeably slower.

@@ -41,7 +41,26 @@
         }
         cv::cvtColor(test::loadFrame(test::ASTRONAUT, 480, 640), grey, cv::COLOR_BGRA2GRAY);
     }
-    GreyView view() const { return {grey.data, grey.cols, grey.rows, int(grey.step)}; }
+    static GreyView viewOf(const cv::Mat& m) { return {m.data, m.cols, m.rows, int(m.step)}; }
+    GreyView view() const { return viewOf(grey); }
+
+    // `picture` as a part of a larger one, MARGIN pixels wider on every side, whose other pixels
+    // are all `around`: the part's rows lie further apart in memory than they are wide.
+    static constexpr int MARGIN = 40;
+    static cv::Mat partOfLarger(const cv::Mat& picture, int around) {
+        cv::Mat larger;
+        cv::copyMakeBorder(picture, larger, MARGIN, MARGIN, MARGIN, MARGIN, cv::BORDER_CONSTANT,
+                           cv::Scalar::all(around));
+        return larger(cv::Rect(MARGIN, MARGIN, picture.cols, picture.rows));
+    }
+    // Exactly the same points: the same pixels in the same box leave no room for a difference.
+    static void expectSamePoints(const Shape68& got, const Shape68& expected,
+                                 const std::string& what) {
+        for (int i = 0; i < LANDMARK_COUNT; ++i) {
+            ASSERT_EQ(got[i].x, expected[i].x) << what << ", point " << i;
+            ASSERT_EQ(got[i].y, expected[i].y) << what << ", point " << i;
+        }
+    }
 
     static LandmarkModel* model;
     static dlib::shape_predictor* library;
@@ -65,6 +84,7 @@
         {400, 560, 140, "a box over a corner"}, {20, 400, 90, "a box with no face"},
     };
     dlib::cv_image<unsigned char> img(grey);
+    const cv::Mat part = partOfLarger(grey, 255);
     for (const Case& c : cases) {
         const dlib::rectangle box(c.left, c.top, c.left + c.side - 1, c.top + c.side - 1);
         const dlib::full_object_detection expected = (*library)(img, box);
@@ -82,6 +102,11 @@
         // that sits on its threshold, which moves some points by up to a pixel more.
         EXPECT_LE(mean, 0.45) << c.what;
         EXPECT_LE(worst, 1.5) << c.what;
+
+        Shape68 inPart;
+        model->fit(viewOf(part), {double(c.left), double(c.top), double(c.side), double(c.side)},
+                   inPart, LandmarkModel::Sampling::Nearest);
+        expectSamePoints(inPart, got, c.what);
     }
 }
 
@@ -94,8 +119,11 @@
     cv::Mat shifted;
     cv::warpAffine(grey, shifted, cv::Matx23d(1, 0, 0.5, 0, 1, 0), grey.size(), cv::INTER_LINEAR,
                    cv::BORDER_REPLICATE);
-    model->fit({shifted.data, shifted.cols, shifted.rows, int(shifted.step)},
-               {144.5, 103, 110, 110}, b);
+    model->fit(viewOf(shifted), {144.5, 103, 110, 110}, b);
+    Shape68 inPart;
+    const cv::Mat shiftedPart = partOfLarger(shifted, 255);
+    model->fit(viewOf(shiftedPart), {144.5, 103, 110, 110}, inPart);
+    expectSamePoints(inPart, b, "moved by half a pixel");
     double moved = 0;
     for (int i = 0; i < LANDMARK_COUNT; ++i) moved += (b[i].x - a[i].x) / LANDMARK_COUNT;
     EXPECT_GT(moved, 0.3);
@@ -112,6 +140,11 @@
     }
     EXPECT_GT(off, 0.0);
     EXPECT_LT(off, 5.0);
+
+    const cv::Mat part = partOfLarger(grey, 255);
+    model->fit(viewOf(part), {144, 103, 110, 110}, inPart, LandmarkModel::Sampling::Bilinear,
+               model->cascadeCount() - 3);
+    expectSamePoints(inPart, coarse, "fewer stages");
 }
 
 // Blended reads fit the face where the nearest-pixel reads do, and hold still better in sensor
@@ -137,8 +170,7 @@
             sum += noise;
             sum.convertTo(noisy, CV_8U);
             fits.emplace_back();
-            model->fit({noisy.data, noisy.cols, noisy.rows, int(noisy.step)}, box, fits.back(),
-                       sampling);
+            model->fit(viewOf(noisy), box, fits.back(), sampling);
         }
         double sq = 0;
         for (int i = 0; i < LANDMARK_COUNT; ++i) {
@@ -155,7 +187,8 @@
 
 TEST_F(LandmarkModelTest, EmptyPictureAndDegenerateBoxesGiveFinitePoints) {
     const RectF boxes[] = {{144, 103, 110, 110}, {0, 0, 1, 1}, {-1e4, -1e4, 50, 50}};
-    for (const GreyView& g : {GreyView{}, view()}) {
+    const cv::Mat part = partOfLarger(grey, 255);
+    for (const GreyView& g : {GreyView{}, view(), viewOf(part)}) {
         for (const RectF& box : boxes) {
             Shape68 out;
             model->fit(g, box, out, LandmarkModel::Sampling::Bilinear);
@@ -164,6 +197,81 @@
             }
         }
     }
+}
+
+// A view may be a part of a larger picture: its width and height say which pixels are its own, its
+// stride only where the next row starts. What lies beside the part in memory, black or white,
+// moves no point, wherever the box is.
+TEST_F(LandmarkModelTest, PartOfALargerPictureIsFittedAsAPictureOfItsOwn) {
+    struct Case {
+        RectF box;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{144, 103, 110, 110}, "on the face"},
+        {{-40, 300, 150, 150}, "over the left edge"},
+        {{400, 300, 150, 150}, "over the right edge"},
+        {{160, -50, 150, 150}, "over the top edge"},
+        {{160, 560, 150, 150}, "over the bottom edge"},
+        {{400, 560, 140, 140}, "over the last pixel"},
+        {{-39.5, -49.25, 150, 150}, "over the first pixel, at a fraction"},
+    };
+    const cv::Mat inBlack = partOfLarger(grey, 0);
+    const cv::Mat inWhite = partOfLarger(grey, 255);
+    for (const Case& c : cases) {
+        for (const auto sampling :
+             {LandmarkModel::Sampling::Nearest, LandmarkModel::Sampling::Bilinear}) {
+            const bool nearest = sampling == LandmarkModel::Sampling::Nearest;
+            const std::string what = std::string(c.what) + (nearest ? ", nearest" : ", bilinear");
+            Shape68 alone, black, white;
+            model->fit(view(), c.box, alone, sampling);
+            model->fit(viewOf(inBlack), c.box, black, sampling);
+            model->fit(viewOf(inWhite), c.box, white, sampling);
+            expectSamePoints(black, alone, what + ", in black");
+            expectSamePoints(white, alone, what + ", in white");
+        }
+    }
+}
+
+// A crop read in place, at the stride of the frame it is cut from, gives the points of its copy.
+TEST_F(LandmarkModelTest, CropInPlaceIsFittedAsItsCopy) {
+    const cv::Mat crop = grey(cv::Rect(100, 60, 200, 200));
+    const cv::Mat copy = crop.clone();
+    ASSERT_NE(int(crop.step), int(copy.step));
+    const RectF boxes[] = {{44, 43, 110, 110}, {120, 130, 110, 110}};
+    for (const RectF& box : boxes) {
+        for (const auto sampling :
+             {LandmarkModel::Sampling::Nearest, LandmarkModel::Sampling::Bilinear}) {
+            Shape68 inPlace, copied;
+            model->fit(viewOf(crop), box, inPlace, sampling);
+            model->fit(viewOf(copy), box, copied, sampling);
+            expectSamePoints(inPlace, copied, "box at " + std::to_string(box.x));
+        }
+    }
+}
+
+// Pixels outside the picture read as 0: a picture that goes on in black to the right and below is
+// fitted the same, one that goes on in white is not.
+TEST_F(LandmarkModelTest, OutsideThePictureReadsAsBlack) {
+    const RectF box{400, 560, 140, 140};
+    auto fitExtended = [&](int around) {
+        const cv::Mat part = partOfLarger(grey, around);
+        GreyView extended = viewOf(part);
+        extended.width += MARGIN;
+        extended.height += MARGIN;
+        Shape68 out;
+        model->fit(extended, box, out, LandmarkModel::Sampling::Nearest);
+        return out;
+    };
+    Shape68 alone;
+    model->fit(view(), box, alone, LandmarkModel::Sampling::Nearest);
+    expectSamePoints(fitExtended(0), alone, "going on in black");
+    const Shape68 white = fitExtended(255);
+    double apart = 0;
+    for (int i = 0; i < LANDMARK_COUNT; ++i) {
+        apart += std::hypot(white[i].x - alone[i].x, white[i].y - alone[i].y);
+    }
+    EXPECT_GT(apart, 0.0);
 }
 
 // A predictor file is read from disk: one cut short, of another layout or of garbage is an error
